When a profile's settings file cannot be opened at start-up, or cannot be saved at shutdown, the program carries on silently and the user's settings are lost without explanation. Please have both the fixed and the active profile tell the user through the settings host when no settings file is open after loading or at saving, and when the file is missing or read-only after saving. A missing reference copy of the active profile should be reported too. Each message should say which profile is affected, and a failed save should name the file. Successful runs should stay quiet.

`Initialize` calls `LoadProfileFile` on the fixed profile and then on the active one, and ignores the returned `CHmSettingsImpl` pointer both times. That pointer is the only result the call gives. A `CHmSettingsImpl` store stays closed when no file can be had, so a profile can finish start-up with nothing behind it, and this code neither notices nor says so.

`Uninitialize` has the same weakness at the other end. It flushes whatever `SaveProfileFiles` returns if the pointer is not null, and skips the flush silently if it is null. It never asks whether the store is open, although it does ask that of the reference copy. `Flush` returns nothing, so a read-only settings file looks exactly like a successful save. The user finds out at the next start, when the changed settings are gone.

The program already has a channel for this. `CHmSettingsHost` declares `ReportSettingsFileProblem`, which takes an already translated message about a settings file, and `GetSettingsHost` is already used in `Initialize`. I use that channel and leave it to the host how the text reaches the user. For the translation I call `CHmSystemServicesImpl::Translate`, which is static and therefore needs no services object.

I considered throwing from `Initialize` or returning a status. Both methods are void overrides of `CHmAppProfiles`, so a status would change the interface, and an exception would turn a problem the program survives today into a failed start. A missing settings file is worth a message, but it should not stop somebody from working.

When to report matters as much as what to report. A host may show a dialog or ask for the active profile while it handles a message. If `Initialize` reported directly after loading the fixed profile, `m_active` would still be null. If it reported before `LoadDefaults`, the support files would be unfinished. I therefore collect the messages in a `QStringList` and hand them over once both profiles are ready.

At shutdown I do the same and report after both pointers are reset. By then every save has been attempted and the getters return null, which is their documented state after `Uninitialize`. A host that looks up a profile while reporting gets null and not an object that is about to be destroyed. The existing order stays: the active profile is saved first, then its copy, then the fixed profile, and only then are they released.

For the main file I flush first and then build a fresh `QFileInfo` from `GetFilePath`, checking that the file exists and is writable. The store has no error query, so the state of the file is the evidence I can get. This recognises a missing file and a read-only one, but it does not prove that every byte was written; a full disk, for example, can go unnoticed. A stronger check would need the store itself to expose its status, which belongs in that class.

The reference copy needs a milder rule. `SaveProfileFiles` writes it only while a normal profile has none yet, so a read-only copy that already exists is not a failed save, and reporting it would be wrong. After the flush I only check that the copy exists. A copy store that is null or closed is passed over, as it is now.

Take an empty requested name, which gives the active profile the name "Default", and suppose its store stays closed. Today `Initialize` returns without a word. With the new code the host receives `Profile "Default": the settings file could not be opened. Changed settings will not be kept.` If the store is still closed at shutdown, it also receives `Profile "Default": no settings file is open. Changed settings are lost.` The second message is deliberate, because `SetName` reopens the stores and a profile may lose its file after start-up without any earlier warning.

Now suppose the active profile is named "Office" and its store is open on `/home/u/office.xml`, which is read-only for the current user. Today `Flush` runs and shutdown finishes silently. With the new code the host gets `Profile "Office": the settings could not be saved in "/home/u/office.xml".` If the file is writable, the list stays empty and the host is not called. Profile names come from the user and may contain a percent sign, so I pass title and path to `arg` together; a `%2` in a name is then not mistaken for a placeholder. The fixed profile is created with an empty name, so its messages start with `Shared profile` instead of empty quotes.

Some neighbouring cases keep their behaviour. A second `Initialize` still returns at the guard before any message can be collected, and `Uninitialize` without loaded profiles collects nothing. A closed store is no longer flushed, which should make no difference because it has no file to write to. It still has to be checked whether the store reports an unopenable file itself while opening; if it does, the user would see two messages at start-up, though only this one is certain to name the profile.

A test should install a host that records its messages. It should pin down that a normal start and shutdown record nothing, that a read-only settings file gives one message with the profile name and the path, and that a read-only but existing reference copy gives none. It should also query both getters from inside the report: both profiles should be available during the start-up report, and both getters should return null during the shutdown report. The read-only case has to be skipped when the test runs with administrator rights, because every file then counts as writable.

@@ -3,6 +3,8 @@
  * has to run first: it gives the settings host a version before the profile files are loaded.
  * After Uninitialize both getters return null again. The settings host looks the profiles up on
  * each call and keeps no pointer to them.
+ * Settings files that cannot be opened or saved are reported to the installed settings host, after
+ * all loading or saving is done.
  */
 #include "app/CHmAppProfiles.h"
 
@@ -10,6 +12,9 @@
 #include "kernel/CHmAppVariables.h"
 #include "settings/CHmProfileImpl.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVersionNumber>
 
 CHmAppProfiles::~CHmAppProfiles() = default;
@@ -20,6 +25,58 @@
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(ORLIX_VERSION));
     return QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
 }
+
+namespace
+{
+// How a message names the profile; the fixed one has no name of its own.
+QString ProfileTitle(const CHmProfileImpl& profile)
+{
+    if (profile.IsFixed())
+        return CHmSystemServicesImpl::Translate("Shared profile");
+    return CHmSystemServicesImpl::Translate("Profile \"%1\"").arg(profile.GetName().qstring());
+}
+
+void CheckLoaded(const CHmProfileImpl& profile, const CHmSettingsImpl* settings, QStringList& problems)
+{
+    if (!settings || !settings->IsOpen())
+        problems << CHmSystemServicesImpl::Translate(
+                        "%1: the settings file could not be opened. Changed settings will not be kept.")
+                        .arg(ProfileTitle(profile));
+}
+
+void FlushSettings(const CHmProfileImpl& profile, CHmSettingsImpl* settings, QStringList& problems)
+{
+    if (!settings || !settings->IsOpen()) {
+        problems << CHmSystemServicesImpl::Translate("%1: no settings file is open. Changed settings are lost.")
+                        .arg(ProfileTitle(profile));
+        return;
+    }
+    settings->Flush();
+    // Flush gives no result, so the file itself has to tell.
+    const QFileInfo file(settings->GetFilePath());
+    if (!file.exists() || !file.isWritable())
+        problems << CHmSystemServicesImpl::Translate("%1: the settings could not be saved in \"%2\".")
+                        .arg(ProfileTitle(profile), QDir::toNativeSeparators(file.filePath()));
+}
+
+void FlushCopy(const CHmProfileImpl& profile, CHmSettingsImpl* copy, QStringList& problems)
+{
+    if (!copy || !copy->IsOpen())
+        return;
+    copy->Flush();
+    // The copy is written only while there is none, so a read-only one is no failure.
+    const QString path = copy->GetFilePath();
+    if (!QFileInfo::exists(path))
+        problems << CHmSystemServicesImpl::Translate("%1: the reference copy could not be saved in \"%2\".")
+                        .arg(ProfileTitle(profile), QDir::toNativeSeparators(path));
+}
+
+void ReportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        GetSettingsHost().ReportSettingsFileProblem(problem);
+}
+} // namespace
 
 CHmBasicProfiles::CHmBasicProfiles(const CHmString& requestedName) : m_requestedName(requestedName) {}
 
@@ -35,27 +92,30 @@
     if (host.GetVersion().isEmpty())
         host.SetVersion(HmUserDataVersion());
     m_fixed = std::make_unique<CHmProfileImpl>(CHmString(), true);
-    m_fixed->LoadProfileFile();
+    QStringList problems;
+    CheckLoaded(*m_fixed, m_fixed->LoadProfileFile(), problems);
     m_active = std::make_unique<CHmProfileImpl>(CHmString(), false);
     m_active->SetName(m_requestedName.isEmpty() ? CHmString("Default") : m_requestedName);
-    m_active->LoadProfileFile();
+    CheckLoaded(*m_active, m_active->LoadProfileFile(), problems);
     m_active->GetSystemFilesImpl().LoadDefaults();
+    // The host may ask for the profiles while it reports, so both are ready first.
+    ReportProblems(problems);
 }
 
 void CHmBasicProfiles::Uninitialize()
 {
+    QStringList problems;
     if (m_active) {
-        if (CHmSettingsImpl* settings = m_active->SaveProfileFiles())
-            settings->Flush();
-        if (CHmSettingsImpl* copy = m_active->GetCopyStore(); copy && copy->IsOpen())
-            copy->Flush();
+        FlushSettings(*m_active, m_active->SaveProfileFiles(), problems);
+        FlushCopy(*m_active, m_active->GetCopyStore(), problems);
     }
     if (m_fixed)
-        if (CHmSettingsImpl* settings = m_fixed->SaveProfileFiles())
-            settings->Flush();
+        FlushSettings(*m_fixed, m_fixed->SaveProfileFiles(), problems);
     // Pointers lent out by the getters dangle from here on, so saving comes first.
     m_active.reset();
     m_fixed.reset();
+    // Last, so that a host asking for a profile gets null and not one about to go.
+    ReportProblems(problems);
 }
 
 CHmProfile* CHmBasicProfiles::GetActiveProfile()
